When WriteTo fails on a variant because a string sits inside one of its lists or settings groups, the debug stream only says that strings are not supported. In a large nested value, nobody can tell from that which entry to change.

After such a failure, the debug stream should also say where the string sits, by list position and by group and value name. Naming one string is enough if there are several. A variant that is itself a string should report just what it does today. The return value and the bytes written must not change.

A String value has no written encoding. In Write, the String case prints "Error: Serializing CAWVariant strings not supported" to the debug stream and returns false. The header documents the same rule for a String that stands alone, in a list or in a group. Both WriteTo overloads build a sink and return whatever Write returns. The caller therefore gets false and one fixed sentence, whatever the shape of the value was.

That is enough for a single String, but not for a container. When the String case runs, it knows only its own variant, not the list index or the group name that led to it. The information exists only at the outermost value, and WriteTo is where that value is known. WriteVariant in the binary buffer also goes through WriteTo, so it benefits without any change there.

I could pass a path down through Write, but its signature is declared in the header and takes only a sink, and groups have their own Write with the same shape. Printing the index while the failure unwinds through the lists is another option, but it would not give the value names inside a group. It would also print lines when the sink itself refuses bytes, which has nothing to do with strings. A separate search after the failure avoids both problems and costs nothing when the write succeeds.

The search is LocateString, with LocateStringInGroup for settings groups, because a subgroup is a SettingsGroup and not a variant. LocateString needs only GetType, GetList and GetGroup, and the group side needs only GetValues and GetGroups. Each level that finds a String puts its own step in front of the path, so a branch without one leaves the path empty and nothing has to be undone. I give the two functions different names on purpose: CAWVariant converts implicitly from SettingsGroup, and an overload picked by mistake would silently deep-copy the group.

Take a list whose element 0 is the Int 1 and whose element 1 is a list holding the string "abc". Today WriteTo returns false and the debug stream gets only the sentence about unsupported strings. With the search, it still returns false, and a second line follows: "Error: CAWVariant string found at [1][0]". For a variant holding a group with a subgroup "video" and a String value "mode" in it, the second line ends in "/video/mode". SettingsGroup skips empty path segments, so that text also works as a value path from the group.

Two cases must stay quiet. A variant that is itself a String is found at once with an empty path, and an empty path prints nothing, so its output remains the single existing sentence. A value without any String can still fail, for example when the buffer is over borrowed bytes and refuses writes. The search then finds nothing and adds no line. If the sink fails on a value that does hold a String, the new line is still true, because that String would have stopped the write anyway.

Only the first String found is named. Within a list the search goes by index. Within a group it looks at the values before the subgroups, which may differ from the order in which the group writes itself, so the text says "found at" and does not claim to be the point where writing stopped. I prefer one line to a full listing because a settings group can hold a great many strings. The search recurses as deep as the value nests, which Write presumably does as well.

Tests should capture the debug stream through an output callback and check the path for a nested list and for a group inside a variant. They should also check that a lone String gives no second line and that a write refused by a borrowed buffer gives no location for a plain number. The return value should be false in all of these, and the bytes in the buffer should be what they are now, since the search only reads the variant and never touches the sink.

@@ -42,6 +42,48 @@
     }
 }
 
+bool LocateString(const CAWVariant &value, std::string &where);
+
+// As LocateString, over the group's values and then its subgroups.
+bool LocateStringInGroup(const SettingsGroup &group, std::string &where)
+{
+    for (const auto &[name, value] : group.GetValues())
+        if (LocateString(value, where)) {
+            where.insert(0, "/" + name.str());
+            return true;
+        }
+    for (const auto &[name, child] : group.GetGroups())
+        if (LocateStringInGroup(*child, where)) {
+            where.insert(0, "/" + name.str());
+            return true;
+        }
+    return false;
+}
+
+// Finds a String in the value and puts the path to it in front of where: "[2]" for a list
+// element, "/name" for a group's value or subgroup. Without one, where stays as it is.
+bool LocateString(const CAWVariant &value, std::string &where)
+{
+    if (value.GetType() == CAWVariant::String)
+        return true;
+    if (const CAWVariant::VariantList *list = value.GetList())
+        for (size_t i = 0; i < list->size(); ++i)
+            if (LocateString((*list)[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+    return value.GetGroup() && LocateStringInGroup(*value.GetGroup(), where);
+}
+
+// For a failed write. The path is empty when the value is itself the String; Write's own
+// message says enough then.
+void ReportNestedString(const CAWVariant &value)
+{
+    std::string where;
+    if (LocateString(value, where) && !where.empty())
+        GetDebugStream() << "Error: CAWVariant string found at " << where << std::endl;
+}
+
 }  // namespace
 
 CAWVariant::~CAWVariant() = default;
@@ -258,7 +300,8 @@
     switch (m_type) {
     case String:
         // Strings are read but never written: the type byte stands alone, which no reader can
-        // take back, so the write fails.
+        // take back, so the write fails. Where a nested string sits is reported by WriteTo, which
+        // knows the outermost value.
         GetDebugStream() << "Error: Serializing CAWVariant strings not supported" << std::endl;
         return false;
     case GUID:
@@ -359,13 +402,19 @@
 bool CAWVariant::WriteTo(std::FILE *file) const
 {
     CAWFileSink sink(file);
-    return Write(sink);
+    if (Write(sink))
+        return true;
+    ReportNestedString(*this);
+    return false;
 }
 
 bool CAWVariant::WriteTo(CAWBinaryBuffer &buffer) const
 {
     CAWBufferSink sink(buffer);
-    return Write(sink);
+    if (Write(sink))
+        return true;
+    ReportNestedString(*this);
+    return false;
 }
 
 bool CAWVariant::ReadFrom(std::FILE *file)
